When the settings override gives a key a value of another kind than the shipped file does, for example text where the shipped value is a whole number, the shipped value is lost. The code reading the key gets its own built-in fallback, and nothing in the log says why. Such an entry should be refused with an error line naming the key and both kinds, and the earlier value should stay in force. A whole number may still replace a decimal one. This matters because one misplaced pair of quotes silently discards a working setting.

`Overlay` stores each usable JSON value under its key with a plain assignment to `values_[key]`. The assignment does not look at what the key holds already, so a later value replaces an earlier one whatever the two types are. That is right when the override supplies a better value of the same kind. It goes wrong when the kinds differ, because the getters accept only the exact stored type and convert nothing.

Suppose the shipped file has `analytics_batch` as 25 and the override has it as the text "50". Today the first `Overlay` stores the `long long` 25 and the second replaces it with a `std::string`. A caller asking `GetInt("analytics_batch", 10)` then gets 10, which is neither the shipped number nor the intended one. No error line is written either, since text is a kind that the loop accepts. With the new check the second value is refused, the map still holds 25, and `GetInt` returns 25. The log says that `analytics_batch` is text where a whole number is expected.

The right place for the check is the merge. Only there are both values present, together with `source`, which tells the reader of the log which file to correct. A getter sees a single stored value and cannot recover the shipped one once it has been replaced. Reporting a mismatch in the getters would also repeat the line at each lookup, and the number would still be lost.

Converting the text "50" into 50 is the other obvious answer, and I decide against it. The file is deliberate about not converting, and a conversion raises questions that have no clear answer here, such as what "50 " or "yes" should mean. Refusing the entry keeps one simple rule and leaves the correction to whoever wrote the file. The earlier value is also the best available guess at something the program can use.

Numbers need some care, because the variant has two numeric alternatives. A value written as 20.0 is stored as `double`, and `GetInt` does not read that. If 20.0 arrives over a shipped 10, it hides the 10 today just as text would, so `GetInt` gives its fallback. I therefore treat a decimal number over a whole number as a mismatch, and the 10 stays. The opposite direction is different: somebody who overrides 2.5 with 2 has written a perfectly ordinary number. `MayReplace` lets that through, and the value is stored as `long long`, as it is today.

There is a cost that I want to state openly. If the shipped `analytics_enabled` is true and the override says "false" in quotes, `GetBool("analytics_enabled", false)` returns false today, but only because the fallback happens to be false. After the change the entry is refused and the call returns true. I accept this, because the present outcome depends on the fallback that the caller chose and not on what the file says. With a fallback of true the same entry has no effect today and leaves no trace in the log. The new error line at least shows that the entry did not take effect.

A caller that reads a key as text where the shipped value is a number would also see a difference, since an override with text no longer reaches it. The callers I know of read addresses such as `web_url` and `facebook_url` with `GetString`, and those are probably text in both files. I do not expect any of them to depend on a key changing its kind, but the settings file in the resources folder is worth a quick check.

The check applies only when the key already has a value. A key that appears solely in the override is stored as before, and so is every usable override key when the shipped file cannot be read. A shipped null or array is never stored, so it sets no expectation for the override. The order of the two overlays in `Load` now matters in a second way, because the shipped kinds decide what is acceptable. I put a short comment there for that reason.

To compare kinds before storing, I need the new value in its stored form first. The chain of type tests therefore moves into `ToValue`, which returns an empty optional for a kind that is not stored. The order of the tests stays, because `is_number` also accepts whole numbers. The message for null, arrays and objects keeps its wording, and those entries still leave an earlier value in place. `KindName` supplies the words for the new message, so the stored types are described in the terms that the existing message already uses.

A refused entry does not make the whole overlay fail. The loop continues with the next key, and `Overlay` still returns true at the end, exactly as it does after skipping an array. One mistaken entry should not cost the reader the correct entries beside it, and a caller that checks the result of `Overlay` should see no difference.

A test should overlay a whole number and then text under the same key, and expect `GetInt` to return the first number while the second `Overlay` returns true. It should put a valid key in the same second text and expect that key to take effect. Two more cases settle the numbers: 20.0 over 10 leaves 10, and 2 over 2.5 gives 2 from `GetInt`. A final case should show that text under a key without an earlier value is still stored. Replacing the log sink would let the test confirm that the error line names the key and both kinds.

@@ -1,7 +1,8 @@
 /*
  * Merges JSON files into one map of typed values and answers lookups from it. Load overlays the
- * shipped file first and the override second, so the override wins for a key they share. The
- * getters go through Find and accept only the exact stored type, without converting.
+ * shipped file first and the override second, so the override wins for a key they share, unless
+ * its value is of a kind that MayReplace refuses. The getters go through Find and accept only the
+ * exact stored type, without converting.
  */
 #include "services/ProductSettings.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace wp {
 namespace {
@@ -27,11 +29,40 @@
     return text.str();
 }
 
+// The stored form of a JSON value, or nullopt for a kind that is not stored, such as null or an
+// array. Whole numbers are tested before is_number, which accepts them too: 5 is stored as long
+// long but 5.0 as double, so GetInt does not read 5.0.
+std::optional<ProductSettings::Value> ToValue(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
+
+// The words for the kind of a stored value in an error line.
+std::string KindName(const ProductSettings::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<bool>(value)) return "a switch";
+    if (std::holds_alternative<long long>(value)) return "a whole number";
+    return "a decimal number";
+}
+
+// Whether `next` may take the place of `current` under one key. The getters do not convert, so a
+// value of another kind would only hide the current one from the code that reads the key. A whole
+// number may still replace a decimal one, since 2 is an ordinary way to write 2.0.
+bool MayReplace(const ProductSettings::Value& current, const ProductSettings::Value& next) {
+    return current.index() == next.index() ||
+           (std::holds_alternative<double>(current) && std::holds_alternative<long long>(next));
+}
+
 }  // namespace
 
 ProductSettings ProductSettings::Load(const std::filesystem::path& shipped,
                                       const std::filesystem::path& override) {
     ProductSettings settings;
+    // The shipped file has to come first: the kinds of its values decide what the override may
+    // replace.
     if (auto text = ReadFile(shipped))
         settings.Overlay(*text, shipped.string());
     else
@@ -58,20 +89,21 @@
         return false;
     }
     for (const auto& [key, value] : json.items()) {
-        // Whole numbers are tested before is_number, which accepts them too: 5 is stored as long
-        // long but 5.0 as double, so GetInt gives its fallback for 5.0. A skipped kind, such as
-        // null or an array, leaves an earlier value under the key in place.
-        if (value.is_string())
-            values_[key] = value.get<std::string>();
-        else if (value.is_boolean())
-            values_[key] = value.get<bool>();
-        else if (value.is_number_integer())
-            values_[key] = value.get<long long>();
-        else if (value.is_number())
-            values_[key] = value.get<double>();
-        else
+        // A skipped entry leaves an earlier value under the key in place.
+        auto next = ToValue(value);
+        if (!next) {
             Log::Error("Settings_ " + std::string(source) + ": \"" + key +
                        "\" is not text, a number or a switch; it is ignored");
+            continue;
+        }
+        const Value* current = Find(key);
+        if (current && !MayReplace(*current, *next)) {
+            Log::Error("Settings_ " + std::string(source) + ": \"" + key + "\" is " +
+                       KindName(*next) + " where " + KindName(*current) +
+                       " is expected; the earlier value stays");
+            continue;
+        }
+        values_[key] = std::move(*next);
     }
     return true;
 }
